The tests check reading editor JSON closely, but where a stored document is loaded into the editor and saved again, only its nesting depth is compared. A lost colour, id or video provider would go unnoticed there. Add cases showing that content saved without changes is stored as the same text: common blocks, inline nodes, text under a single wrapper, and containers, including empty and neighbouring ones. Also pin the two known exceptions: an element's extra entries do not survive the editor, and saving null is refused, so that a node is not emptied.

The depth test is the place where this file sends a stored node through both directions. It calls vir_to_tiptap, dumps the result, parses it and hands it to normalize_content_to_vir_value. What it then looks at is json_depth, and that is the right measure for its subject, which is the nesting limit. It says nothing about whether the content itself is the same.

The gap is easy to see with a value. Take a stored Color of "red" around the text "x". If the writer put the colour under a wrong attribute name and the reader then took some other colour, the tree would still have the same depth, and a comparison of depths would pass. The same holds for an image that loses its alt text, or a container that comes back under a new id.

The other tests near the places I touch feed hand-written editor JSON to the reader. A case such as an image with assetId "a" and alt "挿絵" proves that the reader understands those attributes. It does not prove that vir_to_tiptap writes them under the same names. Each side can be consistent with its own tests while the two disagree, and the writer would see the damage only after saving.

The adapter's header makes the promise I want to pin: what the editor cannot show travels in attributes, so that a load followed by a save gives the stored node back. It names two limits, namely that mark wrappers may come back in reverse nesting and that "extra" is lost. So the expectation is a documented contract, and I do not have to derive it from the implementation.

I want one helper for the trip and one for the check. load_and_save does exactly what the depth test does inline today, including the pass through JSON text, and the depth test can call it too, so there is a single definition of what opening and saving means. expect_kept builds on it and compares the dumped result with the dump of the stored node. I compare text and not trees because the stored text is what should stay unchanged, and a failure then prints both documents in full.

An alternative is to tighten the depth test by comparing content there. I decide against it, because its chains run to well over a hundred levels and a mismatch would print an enormous document, and because its forms cover only a few kinds of node. Small documents with one feature each point straight at the kind that broke.

For blocks I take a paragraph, a heading of level 2, a page break, a rule, an image with alt text and three videos. The interesting video has the provider "YouTube", which differs from "youtube" only in case. The editor gets it as a local video, and its stored name travels in storedProvider. If either direction forgot that attribute, the save would store "local", and the comparison of texts would show it.

For inline nodes I include a gaiji whose name holds a code. The header says that such a node also carries a "character" for the editor to draw, and that only the name is read back, so the stored text must come back as the long name and not as the drawn character. I also take a warichu that holds a text and a ruby. Its visible text is 東京, but the stored nodes are two, and they have to return as two.

For wrappers the values are chosen so that a default cannot hide a loss. The reader falls back to "・" for emphasis and "line" for a side line, so I use "●" and "solid". Font size levels 5, -7 and 0 are ones the editor does not show as they are. Level 5 is shown as 3, so without storedLevel the save would give 3 where 5 was stored. Level 2 is the ordinary case beside them.

Each wrapper case has exactly one wrapper around its text. Because the header allows wrappers to come back in reverse nesting, a Bold around an Italic is not something I can demand back in the same order from what is documented. Keeping to one wrapper avoids a check that would claim more than the adapter promises. The inline box with two elements belongs here as well, since its ids travel in box marks: ID1 and ID2 must both return, in one box.

Containers need their own cases because they are flattened to descriptors on each block and rebuilt from them. I cover box, indentation, alignment, block, table and a nested root around one paragraph. An empty box and an empty indentation go through the placeholder paragraph, whose own id must not leak into the result. A box of bare inline elements goes through the inlineElement flag. A box with an indentation between two paragraphs checks that the inner container closes without ending the outer one.

Two neighbouring boxes deserve a separate document. They have the same type and differ only in their ids, ID1 and ID2, so a rebuild that joined neighbours by type alone would store one box with two paragraphs. The depth would be unchanged in that case too, which again shows why depth is not enough.

Then there are the two limits. An element with the extra entry "k" set to "v" should be saved as the same element without it. Stating this beside the root case, where extra is kept, makes the difference deliberate and visible. Null is the other: tiptap_to_vir reads it as an empty root, but normalize_content_to_vir_value refuses it with "Expected Tiptap doc (or V-IR root), got null". The present Failures table starts with an unreadable id and has no row for null, so I add one and say in its comment why the two functions differ.

Ids in these documents are fixed and distinct. Repeated ids are replaced from the second on, so a careless duplicate would make a case fail for a reason unrelated to its subject. With the outer element on ID or ID1 and inner ones on the others, everything compared is determined by the input. The description at the top of the file also has to change, because the depth test is no longer alone in running both directions.

@@ -5,8 +5,9 @@
  * document, convert it and unwrap the part of interest, so that a case need only spell out what it
  * is about. Unsupported input is expected to be dropped with a log line while the rest of the
  * document survives; an error result is kept for a wrong top-level shape, an unreadable root or
- * content that is too deep. Several tests feed in attributes that the opposite conversion writes,
- * and the depth test runs both directions in turn.
+ * content that is too deep. Several tests feed in attributes that the opposite conversion writes.
+ * Others run both directions in turn, as loading and saving do: they check that unchanged content
+ * is stored as the same text, and that the depth limit is applied to the rebuilt tree.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     const auto& nodes = block.as<node::Paragraph>()->nodes;
     EXPECT_EQ(nodes.size(), 1u) << entry;
     return nodes.empty() ? VrtIrNode() : nodes[0];
+}
+
+// What a save stores when nothing was changed since the load. Dumping and parsing again sends the
+// editor's document through text, as loading and saving would.
+Result<json::Value> load_and_save(const VrtIrNode& stored) {
+    return normalize_content_to_vir_value(J(vir_to_tiptap(stored).dump()));
+}
+
+// The texts are compared, not the trees, because the stored text is what must stay the same. Ids
+// count too, so `stored` may not use one twice.
+void expect_kept(const VrtIrNode& stored) {
+    const std::string before = stored.to_json_value().dump();
+    auto saved = load_and_save(stored);
+    ASSERT_TRUE(saved) << before << ": " << saved.error();
+    EXPECT_EQ(saved->dump(), before);
 }
 
 TEST(TiptapToVir, TopLevelShapes) {
@@ -218,6 +234,37 @@
     EXPECT_EQ(only_inline(R"({"type":"image","attrs":{"assetId":"a","alt":"挿絵"}})"),
               VrtIrNode(node::Image{"a", "挿絵"}));
     EXPECT_EQ(only_inline(R"({"type":"text"})"), text(""));
+}
+
+TEST(TiptapToVir, UnchangedBlocksAndInlineNodesAreSavedAsStored) {
+    const VrtIrNode blocks[] = {
+        para(nodes(text("x"))),
+        node::Heading{2, nodes(text("x"))},
+        node::PageBreak{},
+        node::Rule{},
+        node::Image{"a1", "x"},
+        node::Video{"https://v", "youtube"},
+        node::Video{"a", "local"},
+        // The editor shows it as a local video, so the stored name has to travel beside that.
+        node::Video{"a", "YouTube"},
+    };
+    for (const auto& block : blocks) expect_kept(root(elements(elem_with_id(ID, block))));
+
+    const VrtIrNode inline_nodes[] = {
+        text("x"),
+        node::Note{"［＃注］"},
+        node::Kaeriten{"レ"},
+        node::Gaiji{"※"},
+        // The name holds a code, for which the editor may draw a character. The name is stored.
+        node::Gaiji{"※［＃「てへん＋劣」、第3水準1-84-77］"},
+        node::Image{"a", "挿絵"},
+        node::Warichu{nodes(text("割注"))},
+        // Shown as the one text 東京, yet stored as two nodes.
+        node::Warichu{nodes(text("東"), node::Ruby{nodes(text("京")), "きょう"})},
+    };
+    for (const auto& inline_node : inline_nodes) {
+        expect_kept(root(elements(elem_with_id(ID, para(nodes(inline_node))))));
+    }
 }
 
 TEST(TiptapToVir, MarksWrapFirstOutermost) {
@@ -265,6 +312,32 @@
     for (const auto& [marks, expected] : cases) {
         EXPECT_EQ(only_inline(std::string(R"({"type":"text","text":"x","marks":)") + marks + "}"), expected) << marks;
     }
+}
+
+TEST(TiptapToVir, UnchangedWrappersAreSavedAsStored) {
+    // One wrapper to a case, because the order of several is not promised to survive. The emphasis
+    // and side line values differ from the reader's defaults, which would otherwise hide a loss.
+    const VrtIrNode wrappers[] = {
+        node::Bold{child(text("x"))},
+        node::Italic{child(text("x"))},
+        node::Underline{child(text("x"))},
+        node::Color{"#123", child(text("x"))},
+        node::BackgroundColor{"red", child(text("x"))},
+        node::FontFamily{"sans", child(text("x"))},
+        node::Emphasis{"●", child(text("x"))},
+        node::SideLine{"solid", child(text("x"))},
+        node::FontSize{2, child(text("x"))},
+        // Levels the editor does not show as they are.
+        node::FontSize{5, child(text("x"))},
+        node::FontSize{-7, child(text("x"))},
+        node::FontSize{0, child(text("x"))},
+        node::Ruby{nodes(text("東京")), "とうきょう"},
+        // Bases of more than one node, shown as the same text as the one above.
+        node::Ruby{nodes(text("東"), text("京")), "とうきょう"},
+        node::Ruby{nodes(text("東"), node::Ruby{nodes(text("京")), "きょう"}), "とうきょう"},
+        node::Box{elements(elem_with_id(ID1, text("a")), elem_with_id(ID2, text("b")))},
+    };
+    for (const auto& wrapper : wrappers) expect_kept(root(elements(elem_with_id(ID, para(nodes(wrapper))))));
 }
 
 TEST(TiptapToVir, BoxMarkWrapsIntoAnElementWithItsIdOrAFreshOne) {
@@ -508,11 +581,24 @@
     EXPECT_EQ(data_first->dump(), stored);
 }
 
+TEST(NormalizeContent, ExtraEntriesAreLostOnTheWayThroughTheEditor) {
+    // A root handed over directly keeps its extra map. The editor's document has no place for it,
+    // so the element comes back with everything but that.
+    VrtIrElement element = elem_with_id(ID, para(nodes(text("x"))));
+    const std::string without_extra = root(elements(element)).to_json_value().dump();
+    element.attributes.extra["k"] = "v";
+    auto saved = load_and_save(root(elements(element)));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->dump(), without_extra);
+}
+
 TEST(NormalizeContent, Failures) {
-    // An id that cannot be parsed refuses the whole root here, whereas in an editor document the
-    // block would get a generated id. The prefix also differs from the one tiptap_to_vir gives for
-    // an unreadable root. Input that is not a root passes its message through unchanged.
+    // Null is refused, although tiptap_to_vir reads it as an empty root: a save must not empty a
+    // node. An id that cannot be parsed refuses the whole root here, whereas in an editor document
+    // the block would get a generated id. The prefix also differs from the one tiptap_to_vir gives
+    // for an unreadable root. Other input that is not a root passes its message through unchanged.
     const std::pair<const char*, const char*> cases[] = {
+        {"null", "Expected Tiptap doc (or V-IR root), got null"},
         {R"({"type":"root","data":[{"attributes":{"id":""},"node":{"type":"rule"}}]})",
          "V-IR schema validation failed: UUID parsing failed: invalid length: expected length 32 for "
          "simple format, found 0"},
@@ -568,9 +654,7 @@
         for (int n = 30; n <= 130; ++n) {
             const VrtIrNode stored = make(n);
             const std::size_t depth = json_depth(stored.to_json_value());
-            // Dumping and parsing again sends the document through text, as loading and saving
-            // would.
-            auto saved = normalize_content_to_vir_value(J(vir_to_tiptap(stored).dump()));
+            auto saved = load_and_save(stored);
             if (depth <= MAX_CONTENT_DEPTH) {
                 ASSERT_TRUE(saved) << name << " " << n << ": " << saved.error();
                 // An equal depth shows that the way through the editor neither flattened the
@@ -734,6 +818,32 @@
                                                     "dropped: missing field `data`"});
 }
 
+TEST(TiptapToVirRebuilds, UnchangedContainersAreSavedAsStored) {
+    const auto inside = [] { return elements(elem_with_id(ID, para(nodes(text("x"))))); };
+    const VrtIrNode containers[] = {
+        node::Box{inside()},
+        node::Indentation{2, inside()},
+        node::Alignment{"right", inside()},
+        node::Block{model::Feature::Heading, inside()},
+        node::Table{inside()},
+        root(inside()),
+        // Held open by a placeholder paragraph, of which nothing may be stored.
+        node::Box{},
+        node::Indentation{2, {}},
+        // Elements that are bare inline nodes, not paragraphs.
+        node::Box{elements(elem_with_id(ID2, text("x")), elem_with_id(ID3, node::Note{"注"}))},
+        // The inner container ends before the outer one does.
+        node::Box{elements(elem_with_id(ID2, para(nodes(text("1")))),
+                           elem_with_id(ID3, node::Indentation{2, inside()}),
+                           elem_with_id(ID4, para(nodes(text("2")))))},
+    };
+    for (const auto& container : containers) expect_kept(root(elements(elem_with_id(ID1, container))));
+
+    // Neighbours of one type differ in nothing but their ids and must not be joined.
+    expect_kept(root(elements(elem_with_id(ID1, node::Box{inside()}),
+                              elem_with_id(ID2, node::Box{elements(elem_with_id(ID3, para(nodes(text("y")))))}))));
+}
+
 TEST(JsonDepth, CountsNestedArraysAndObjects) {
     EXPECT_EQ(json_depth(J("5")), 0u);
     EXPECT_EQ(json_depth(J("[]")), 1u);
